Adding or renaming an editor command in TemplateEditorController means keeping several hand-kept lists in step: the toolbar rows, the tag-to-canvas-action switch, the allowed and default toolbar items, the known window actions and the branches of performAction. If one is missed, the build still succeeds and the command is absent, dead or unanswered in the running editor. Describe each toolbar item and each window command once, and make the build fail when a default item or a window-command item refers to something undefined. Identifiers, item order, labels, images and command behaviour must stay as they are.

The knowledge about the editor's commands is spread over parallel lists that only convention keeps together. A toolbar item has a row in kToolbarItems, and its name is written again in toolbarAllowedItemIdentifiers and, for some items, in toolbarDefaultItemIdentifiers. If the item is a canvas command, the row holds nullptr for the action, and the real action is in the switch of canvasActionForTag. A window command is written once in kWindowActions and again as a branch of performAction.

Each of these lists can fall behind the others without any sign at build time. A canvas row whose tag has no case in the switch gets nullptr from the default label, so the item probably stays disabled. An action that has a branch in performAction but no entry in kWindowActions makes respondsToAction answer false, which the comment there already warns about. In the other direction, an action that is in kWindowActions but has no branch is claimed and then falls through the chain of comparisons without doing anything.

I want one row per toolbar item and one row per window command, with everything else derived from those rows. ToolbarItemRow already has the fields it needs, because action is simply unused for canvas items. If I fill in action for every row, the tag alone can say who receives the command: tag 0 means the window and any other tag means the canvas. The table's own comment already describes tag 0 in this way.

This changes the meaning of a test in toolbarItemForItemIdentifier. Today `if (row.action)` separates window commands from canvas commands, and it works only because canvas rows hold nullptr. Once every row names an action, that condition would be true for all of them, and a click on an align item would go to performAction with an action the window does not know. The condition therefore has to become `row.tag == 0`. The commands that the window receives from the toolbar are then the same three as before: page setup, save and save as.

canvasActionForTag can keep its name and signature, so whatever calls it needs no change. Its body becomes a search of kToolbarItems for the tag. For EditorTag::AlignBottom, which is 1414, the switch returns "alignSelection:" today, and the search finds the alignbottomedges row with the same action. For tag 301, which is Undo and has no toolbar row, both versions return nullptr.

Tag 0 needs care here. The switch sends 0 to the default label and returns nullptr, but a plain search would stop at the first window row and return "runPageLayout:", which is not a canvas action. I return nullptr for 0 before searching, so the function still answers only for canvas tags. The 14 tags with a case in the switch are exactly the 14 tags in the table, so no tag loses its action.

The allowed list has an order of its own that differs from the present table order: it begins with pagesetup, save and saveas, continues with importgraphic and scalebypercent, and puts alignverticalcenters before alignhorizcenters. The customization dialog lists what the toolbar allows, so a user would probably notice a different order. I put the rows of the table into the allowed order and let the method walk them. Items are looked up by identifier, so the position of a row has no effect on which item is made. The print item still comes first, and the spaces and the separator still come last.

The default arrangement is a real choice and cannot be derived from the table. It starts with the import item, goes on to the six align items and ends with scalebypercent, with a separator between the groups. I keep it as a short list of names next to the table, with a null entry for a separator, and the method turns it into identifiers. The result has the same ten entries in the same order as the present return statement.

For the window commands I use a table of an action and a function pointer that takes the controller. Pointers to member functions look tempting, but zoomIn and zoomOut take a sender argument that the plain commands leave at its default, and the save commands belong to the document. Small lambdas without captures cover all three shapes, convert to an ordinary function pointer and keep the table constexpr. The methods they call on the controller are public, so the header does not have to change.

The document check has to stay exactly where it applies. At present performAction tests `!doc` only after the seven commands that can run without a document, so "zoomIn:" works with no document while "saveDocument:" does nothing. In the new table the three document rows fetch templateDocument themselves and act only when it is non-null. I considered a needsDocument flag on each row, but then each handler would need either a second parameter or a second pointer column, and a row could contradict itself. Three short checks are easier to read.

respondsToAction and performAction then use the same lookup, so they cannot disagree. For "printDocument:" both find the row, the first answers true and the second prints. For an action the window does not have, such as "paste:", the lookup returns nullptr, so respondsToAction answers false and performAction does nothing, as today. The comparison stays a QString against a QLatin1String, so matching remains exact and case-sensitive.

Some references by text remain: an untagged toolbar row names a window action, and the default arrangement names toolbar items. These tables are constexpr, so static_assert can check them. One assertion requires distinct names and distinct canvas tags, because both lookups stop at the first match. The second requires a window command behind every untagged row, and the third requires every default name to be a row. I write the checks as lambdas called in place, which leaves no helper function that exists only for an assertion. They need std::string_view to compare the text, hence one more standard include.

There are limits to what the build can check. Whether the canvas really answers "alignSelection:" is decided by the canvas at run time. Label, tip and image keys are looked up in resources, so I copy them character for character, including the irregular spelling "TB_AignHorizontalCenters", since the image is probably stored under that name.

Since nothing should look different, tests should pin down the current answers: the full allowed and default identifier lists in order, true from respondsToAction for all ten window actions and false for an unknown one. It is also worth triggering an align item and checking that the canvas gets the action, because that route depends on the changed tag test. The existing lookups of "editortoolbar.alignleftedges" and "editortoolbar.importgraphic" keep working, as neither the names nor the prefix change.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +61,9 @@
 constexpr char kToolbarItemPrefix[] = "editortoolbar.";
 
 // One toolbar item. name completes its identifier, label and tip are keys looked up with
-// frameworkString, image names an application image, action is a window command or null, and tag
-// picks a canvas command.
+// frameworkString, image names an application image, and action is the command it sends: to the
+// window when tag is 0, otherwise to the canvas, which tells commands sharing an action apart by
+// the tag.
 struct ToolbarItemRow {
     const char* name;
     const char* label;
@@ -71,39 +73,48 @@
     int tag;
 };
 
-// The editor toolbar's items. Tag 0 items are the window's own commands; the
-// others go to the canvas through toolbarAction.
+// The editor toolbar's items, in the order in which they are offered for customization. Tag 0
+// items are the window's own commands; the others go to the canvas through toolbarAction.
 constexpr ToolbarItemRow kToolbarItems[] = {
+    {"pagesetup", "PAGE_SETUP", "PAGE_SETUP_TIP", "TB_PageSetup", "runPageLayout:", 0},
     {"save", "SAVE", "SAVE_TIP", "TB_Save", "saveDocument:", 0},
     {"saveas", "SAVE_AS", "SAVE_AS_TIP", "TB_SaveAs", "saveDocumentAs:", 0},
-    {"pagesetup", "PAGE_SETUP", "PAGE_SETUP_TIP", "TB_PageSetup", "runPageLayout:", 0},
-    {"bringtofront", "BRING_TO_FRONT", "BRING_TO_FRONT_TIP", "TB_BringToFront", nullptr,
+    {"importgraphic", "IMPORT_GRAPHIC", "IMPORT_GRAPHIC_TIP", "TB_Import", "importImage:",
+     EditorTag::ImportGraphic},
+    {"scalebypercent", "SCALE_BY_PERCENT", "SCALE_BY_PERCENT_TIP", "ScaleByPercent",
+     "scaleByPercent:", EditorTag::ScaleByPercent},
+    {"bringtofront", "BRING_TO_FRONT", "BRING_TO_FRONT_TIP", "TB_BringToFront", "bringToFront:",
      EditorTag::BringToFront},
-    {"moveforward", "MOVE_FORWARD", "MOVE_FORWARD_TIP", "TB_MoveForward", nullptr,
+    {"moveforward", "MOVE_FORWARD", "MOVE_FORWARD_TIP", "TB_MoveForward", "moveForward:",
      EditorTag::MoveForward},
-    {"movebackward", "MOVE_BACKWARD", "MOVE_BACKWARD_TIP", "TB_MoveBackward", nullptr,
+    {"movebackward", "MOVE_BACKWARD", "MOVE_BACKWARD_TIP", "TB_MoveBackward", "moveBackward:",
      EditorTag::MoveBackward},
-    {"sendtoback", "SEND_TO_BACK", "SEND_TO_BACK_TIP", "TB_SendToBack", nullptr,
+    {"sendtoback", "SEND_TO_BACK", "SEND_TO_BACK_TIP", "TB_SendToBack", "sendToBack:",
      EditorTag::SendToBack},
-    {"scalebypercent", "SCALE_BY_PERCENT", "SCALE_BY_PERCENT_TIP", "ScaleByPercent", nullptr,
-     EditorTag::ScaleByPercent},
-    {"alignleftedges", "ALIGN_LEFT", "ALIGN_LEFT_TIP", "TB_AlignLeft", nullptr,
+    {"alignleftedges", "ALIGN_LEFT", "ALIGN_LEFT_TIP", "TB_AlignLeft", "alignSelection:",
      EditorTag::AlignLeft},
-    {"alignrightedges", "ALIGN_RIGHT", "ALIGN_RIGHT_TIP", "TB_AlignRight", nullptr,
+    {"alignrightedges", "ALIGN_RIGHT", "ALIGN_RIGHT_TIP", "TB_AlignRight", "alignSelection:",
      EditorTag::AlignRight},
-    {"aligntopedges", "ALIGN_TOP", "ALIGN_TOP_TIP", "TB_AlignTop", nullptr, EditorTag::AlignTop},
-    {"alignbottomedges", "ALIGN_BOTTOM", "ALIGN_BOTTOM_TIP", "TB_AlignBottom", nullptr,
+    {"aligntopedges", "ALIGN_TOP", "ALIGN_TOP_TIP", "TB_AlignTop", "alignSelection:",
+     EditorTag::AlignTop},
+    {"alignbottomedges", "ALIGN_BOTTOM", "ALIGN_BOTTOM_TIP", "TB_AlignBottom", "alignSelection:",
      EditorTag::AlignBottom},
+    {"alignverticalcenters", "ALIGN_VERT_CENTERS", "ALIGN_VERT_CENTERS_TIP",
+     "TB_AlignVerticalCenters", "alignSelection:", EditorTag::AlignVerticalCenters},
     {"alignhorizcenters", "ALIGN_HORZ_CENTERS", "ALIGN_HORZ_CENTERS_TIP",
-     "TB_AignHorizontalCenters", nullptr, EditorTag::AlignHorizontalCenters},
-    {"alignverticalcenters", "ALIGN_VERT_CENTERS", "ALIGN_VERT_CENTERS_TIP",
-     "TB_AlignVerticalCenters", nullptr, EditorTag::AlignVerticalCenters},
-    {"centeredvertical", "ALIGN_VERT_PAGE", "ALIGN_VERT_PAGE_TIP", "TB_AlignVPage", nullptr,
-     EditorTag::CenterVertically},
-    {"centeredhorizontal", "ALIGN_HORZ_PAGE", "ALIGN_HORZ_PAGE_TIP", "TB_AlignHPage", nullptr,
-     EditorTag::CenterHorizontally},
-    {"importgraphic", "IMPORT_GRAPHIC", "IMPORT_GRAPHIC_TIP", "TB_Import", nullptr,
-     EditorTag::ImportGraphic},
+     "TB_AignHorizontalCenters", "alignSelection:", EditorTag::AlignHorizontalCenters},
+    {"centeredvertical", "ALIGN_VERT_PAGE", "ALIGN_VERT_PAGE_TIP", "TB_AlignVPage",
+     "centerObjects:", EditorTag::CenterVertically},
+    {"centeredhorizontal", "ALIGN_HORZ_PAGE", "ALIGN_HORZ_PAGE_TIP", "TB_AlignHPage",
+     "centerObjects:", EditorTag::CenterHorizontally},
+};
+
+// The names of the items shown at first, in order; null stands for a separator.
+constexpr const char* kDefaultToolbarItems[] = {
+    "importgraphic",    nullptr,
+    "alignleftedges",   "alignrightedges",      "aligntopedges",
+    "alignbottomedges", "alignverticalcenters", "alignhorizcenters",
+    nullptr,            "scalebypercent",
 };
 
 QString itemIdentifier(const char* name) {
@@ -112,42 +123,99 @@
 
 // The canvas's action behind a toolbar tag; null for none.
 const char* canvasActionForTag(int tag) {
-    // Several align tags share alignSelection:, and both centring tags share centerObjects:. The
-    // item carrying the tag is passed along with the action in toolbarAction, and validation uses
-    // the tag itself.
-    switch (tag) {
-    case EditorTag::BringToFront:
-        return "bringToFront:";
-    case EditorTag::MoveForward:
-        return "moveForward:";
-    case EditorTag::MoveBackward:
-        return "moveBackward:";
-    case EditorTag::SendToBack:
-        return "sendToBack:";
-    case EditorTag::ScaleByPercent:
-        return "scaleByPercent:";
-    case EditorTag::AlignLeft:
-    case EditorTag::AlignRight:
-    case EditorTag::AlignTop:
-    case EditorTag::AlignBottom:
-    case EditorTag::AlignHorizontalCenters:
-    case EditorTag::AlignVerticalCenters:
-        return "alignSelection:";
-    case EditorTag::CenterVertically:
-    case EditorTag::CenterHorizontally:
-        return "centerObjects:";
-    case EditorTag::ImportGraphic:
-        return "importImage:";
-    default:
+    // Tag 0 marks the window's own commands, whose actions are not the canvas's.
+    if (tag == 0)
         return nullptr;
-    }
-}
-
-// The window's own commands.
-constexpr const char* kWindowActions[] = {
-    "zoomIn:",          "zoomOut:",      "toggleToolbar:",  "showGeometry:",  "showInspector:",
-    "showToolPalette:", "saveDocument:", "saveDocumentAs:", "runPageLayout:", "printDocument:",
+    // Rows may share an action but never a tag. The item carrying the tag is passed along with the
+    // action in toolbarAction, and validation uses the tag itself.
+    for (const ToolbarItemRow& row : kToolbarItems) {
+        if (row.tag == tag)
+            return row.action;
+    }
+    return nullptr;
+}
+
+// One command of the window: the action that names it and what it does.
+struct WindowCommandRow {
+    const char* action;
+    void (*run)(TemplateEditorController& controller);
 };
+
+// The window's own commands. Only the last three need a document and do nothing without one;
+// zooming, the panels and printing are run in any case.
+constexpr WindowCommandRow kWindowCommands[] = {
+    {"zoomIn:", [](TemplateEditorController& controller) { controller.zoomIn(); }},
+    {"zoomOut:", [](TemplateEditorController& controller) { controller.zoomOut(); }},
+    {"toggleToolbar:", [](TemplateEditorController& controller) { controller.toggleToolbar(); }},
+    {"showGeometry:", [](TemplateEditorController& controller) { controller.showGeometry(); }},
+    {"showInspector:", [](TemplateEditorController& controller) { controller.showInspector(); }},
+    {"showToolPalette:",
+     [](TemplateEditorController& controller) { controller.showToolPalette(); }},
+    {"printDocument:", [](TemplateEditorController& controller) { controller.printDocument(); }},
+    {"saveDocument:",
+     [](TemplateEditorController& controller) {
+         if (TemplateDocument* doc = controller.templateDocument())
+             doc->saveDocument();
+     }},
+    {"saveDocumentAs:",
+     [](TemplateEditorController& controller) {
+         if (TemplateDocument* doc = controller.templateDocument())
+             doc->saveDocumentAs();
+     }},
+    {"runPageLayout:",
+     [](TemplateEditorController& controller) {
+         if (TemplateDocument* doc = controller.templateDocument())
+             doc->runPageLayout();
+     }},
+};
+
+// The window command of an action; null for none.
+const WindowCommandRow* windowCommandForAction(const QString& action) {
+    for (const WindowCommandRow& command : kWindowCommands) {
+        if (action == QLatin1String(command.action))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The tables refer to each other by text and are searched for the first match, so a slip in one
+// of them stops the build here instead of leaving a dead item in the toolbar.
+static_assert(
+    [] {
+        for (const ToolbarItemRow& row : kToolbarItems) {
+            for (const ToolbarItemRow& other : kToolbarItems) {
+                if (&row != &other && (std::string_view(row.name) == other.name ||
+                                       (row.tag != 0 && row.tag == other.tag)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "toolbar items need distinct names and distinct canvas tags");
+static_assert(
+    [] {
+        for (const ToolbarItemRow& row : kToolbarItems) {
+            bool known = row.tag != 0;
+            for (const WindowCommandRow& command : kWindowCommands)
+                known = known || std::string_view(row.action) == command.action;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "a toolbar item with tag 0 needs a window command");
+static_assert(
+    [] {
+        for (const char* name : kDefaultToolbarItems) {
+            bool known = name == nullptr;
+            for (const ToolbarItemRow& row : kToolbarItems)
+                known = known || std::string_view(name) == row.name;
+            if (!known)
+                return false;
+        }
+        return true;
+    }(),
+    "a default toolbar item needs a row in kToolbarItems");
 
 // The largest power of two not above n (n at least 1).
 float largestPowerOfTwoNotAbove(int n) {
@@ -690,9 +758,9 @@
         item->setIconText(frameworkString(row.label));
         item->setToolTip(frameworkString(row.tip));
         Commands::setItemTag(item, row.tag);
-        // Rows with an action are window commands run through performAction; tagged rows go to the
+        // Rows with tag 0 are window commands run through performAction; tagged rows go to the
         // canvas through toolbarAction.
-        if (row.action) {
+        if (row.tag == 0) {
             Commands::setItemAction(item, key(row.action));
             connect(item, &QAction::triggered, this,
                     [this, item] { performAction(Commands::itemAction(item), item); });
@@ -706,29 +774,18 @@
 
 QStringList TemplateEditorController::toolbarAllowedItemIdentifiers(const Toolbar&) const {
     QStringList allowed{key(kToolbarPrintItemIdentifier)};
-    for (const char* name :
-         {"pagesetup", "save", "saveas", "importgraphic", "scalebypercent", "bringtofront",
-          "moveforward", "movebackward", "sendtoback", "alignleftedges", "alignrightedges",
-          "aligntopedges", "alignbottomedges", "alignverticalcenters", "alignhorizcenters",
-          "centeredvertical", "centeredhorizontal"})
-        allowed.append(itemIdentifier(name));
+    for (const ToolbarItemRow& row : kToolbarItems)
+        allowed.append(itemIdentifier(row.name));
     allowed << key(kToolbarFlexibleSpaceItemIdentifier) << key(kToolbarSpaceItemIdentifier)
             << key(kToolbarSeparatorItemIdentifier);
     return allowed;
 }
 
 QStringList TemplateEditorController::toolbarDefaultItemIdentifiers(const Toolbar&) const {
-    const QString separator = key(kToolbarSeparatorItemIdentifier);
-    return {itemIdentifier("importgraphic"),
-            separator,
-            itemIdentifier("alignleftedges"),
-            itemIdentifier("alignrightedges"),
-            itemIdentifier("aligntopedges"),
-            itemIdentifier("alignbottomedges"),
-            itemIdentifier("alignverticalcenters"),
-            itemIdentifier("alignhorizcenters"),
-            separator,
-            itemIdentifier("scalebypercent")};
+    QStringList defaults;
+    for (const char* name : kDefaultToolbarItems)
+        defaults.append(name ? itemIdentifier(name) : key(kToolbarSeparatorItemIdentifier));
+    return defaults;
 }
 
 bool TemplateEditorController::validateToolbarItem(QAction& item) {
@@ -761,9 +818,7 @@
 // Commands
 
 bool TemplateEditorController::respondsToAction(const QString& action) const {
-    // Must list every action that performAction handles, or the command would go unanswered.
-    return std::any_of(std::begin(kWindowActions), std::end(kWindowActions),
-                       [&action](const char* known) { return action == QLatin1String(known); });
+    return windowCommandForAction(action) != nullptr;
 }
 
 bool TemplateEditorController::validateMenuItem(QAction&) {
@@ -772,29 +827,6 @@
 }
 
 void TemplateEditorController::performAction(const QString& action, QAction*) {
-    // The document check stands only in front of the three document commands, so zooming, the
-    // panels and printing run even without a document.
-    TemplateDocument* doc = templateDocument();
-    if (action == QLatin1String("zoomIn:"))
-        zoomIn();
-    else if (action == QLatin1String("zoomOut:"))
-        zoomOut();
-    else if (action == QLatin1String("toggleToolbar:"))
-        toggleToolbar();
-    else if (action == QLatin1String("showGeometry:"))
-        showGeometry();
-    else if (action == QLatin1String("showInspector:"))
-        showInspector();
-    else if (action == QLatin1String("showToolPalette:"))
-        showToolPalette();
-    else if (action == QLatin1String("printDocument:"))
-        printDocument();
-    else if (!doc)
-        return;
-    else if (action == QLatin1String("saveDocument:"))
-        doc->saveDocument();
-    else if (action == QLatin1String("saveDocumentAs:"))
-        doc->saveDocumentAs();
-    else if (action == QLatin1String("runPageLayout:"))
-        doc->runPageLayout();
-}
+    if (const WindowCommandRow* command = windowCommandForAction(action))
+        command->run(*this);
+}
